Today the only way to give the program a fixed "now" is to call SetClockSource from code, which only tests do. A whole run, for instance one that takes screenshots or compares dated output, therefore shows a different date and time each time.

Please let the environment variable PLATFORM_CLOCK hold a local date and time, such as 2024-02-29 12:30:05, that stays "now" for the run. Seconds, or the whole time of day, may be left out. An unusable value should be named on stderr and ignored. SetClockSource must still win, and without the variable nothing changes.

The present clock has one switch. ClockNow calls the function held by Clock() if there is one, and otherwise asks std::chrono::system_clock. The static inside Clock() starts empty, so until some code calls SetClockSource, "now" is the machine's time. A test can call that function, but somebody who starts the finished program cannot.

That matters because the date and time are visible. The main window puts Date::Today and Time::Now into its status bar, and the comment at the top of the file says that both ask ClockNow. Two runs that are meant to look the same therefore differ at least there. The need is for a setting that works from outside the process and covers both functions at once.

The natural place for it is the initial value of the static in Clock(). If that static starts with a function that returns a fixed time point, ClockNow needs no new branch, because it already prefers a source that is present. The other obvious place is ClockNow itself, with the variable checked when the source is empty. I decide against that because SetClockSource(nullptr) is documented as restoring the system clock, and a check in ClockNow would break that promise whenever the variable is set. With the initial value, any call of SetClockSource, including one with an empty function, replaces what came from the environment.

The order of events in SetClockSource deserves a look. Clock() has to build the static before the assignment can take place, so the variable is read even if SetClockSource is the first call in the process. The assignment then overwrites the result, so the caller still wins. The only trace can be the message about a bad value. Since a function-local static is initialised once, the variable is read once and that message appears at most once.

For the format I choose a local date and time in the order year, month, day. Seconds since 1970 would be easier to parse, but nobody can read them, and the same number shows a different time of day in another time zone. A local value such as 2024-02-29 12:30:05 appears as exactly that date and time wherever the local calendar contains it. The accepted forms are the date alone, the date with hours and minutes, and the date with seconds as well, which are 10, 16 and 19 characters long. Parts that are left out count as 0, so a date alone means midnight.

I compare the text with a pattern of digits and separators before I convert anything. A scanf format would be shorter, but its number conversions skip leading blanks and accept signs, so some malformed values would slip through. After the pattern check, reading the numbers is a plain loop over digits. That loop stops at the end of the text, which also gives the 0 for missing parts.

The pattern says nothing about ranges, so 2024-02-30 and 25:00 still pass it. Rather than write range checks for each field, I let std::mktime convert the value and split the result again with SplitLocalTime. std::mktime normalises fields that are out of range, so 30 February 2024 comes back as 1 March and the comparison with the requested date fails. The same comparison catches a time that the change to summer time skips, and a plain range check would miss that one. It also deals with the error result -1, which passes only if the value really names that second.

One more limit comes from the clock's own type. system_clock::time_point may count in nanoseconds in 64 bits, which reaches only about 292 years to either side of 1970, while four digits allow years up to 9999. Converting such a time_t with from_time_t would overflow. I therefore compare the seconds with the largest duration that system_clock can hold, and treat anything beyond it like any other unusable value.

There is a trap in the helper that parses the value, since it runs while the static in Clock() is being initialised. The default constructors of Date and Time ask for today and now, and so lead back into Clock() before its static exists, which is undefined behaviour. Every Date and Time in that helper must therefore be built with explicit values, including the two that SplitLocalTime only fills in. A comment has to say so, because a later tidy-up could easily drop the arguments.

An unusable value must not pass silently, or a typing mistake would look like a feature that does not work. I print one line to stderr with the variable's name, the rejected value and the expected form, and then return an empty function so that the system clock applies. Ending the program would be too harsh for a setting that only affects what "now" is. An unset variable and an empty one both mean that no fixed clock is wanted, so neither gives a message.

As an example, take PLATFORM_CLOCK set to 2024-02-29 12:30:05. Under the present lines the variable is ignored, the static starts empty, and ClockNow returns the machine's time. Under the new lines ClockNow returns the same time point at each call, Date::Today gives 29 February 2024, and Time::Now gives 12:30:05 with 0 hundredths. With 2024-02-30 the program prints the message and ClockNow returns the machine's time, as it does today.

The clock stands still rather than running on from the given moment. That is what equal runs need, and it also means that a pair of calls cannot straddle midnight while the variable is in force. The price is that code which measures elapsed time through ClockNow would see no progress. Such callers still have to be checked for, although the declared purpose of the clock is to serve Date::Today and Time::Now. Code that passes its own time to SplitLocalTime, as the template variables and the file dates in the shell do, is unaffected.

A test has to set the variable before the first use of the clock, so it probably needs a process of its own. It should pin down the three accepted lengths, with midnight for a date alone, and the fallback for 2024-02-30, for 25:00 and for a value with trailing characters. It should also check that SetClockSource wins over the variable, and that SetClockSource(nullptr) afterwards gives the system clock and not the fixed time. Existing tests run without the variable, so for them the static starts empty as before.

@@ -2,17 +2,88 @@
  * Reads the clock, splits it into local date and time, and formats both in the German or English
  * style. Date::Today and Time::Now each ask ClockNow and keep one half of what Split returns, so a
  * pair of calls around midnight can straddle two days. The clock source and the default
- * International are process-wide statics, created on first use.
+ * International are process-wide statics, created on first use. If the environment variable
+ * PLATFORM_CLOCK then holds a local date and time, such as 2024-02-29 12:30:05, the clock source
+ * starts out fixed at that moment; SetClockSource replaces it like any other source.
  */
 #include "platform/tools/datetime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
+
+// True for "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS"; the ranges of the numbers
+// are not checked here.
+bool HasClockShape(std::string_view text) {
+    static constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number at a fixed place of a text that has the clock shape; 0 when the text ends before it.
+uint16_t NumberAt(std::string_view text, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + count && i < text.size(); ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return static_cast<uint16_t>(value);
+}
+
+bool ParseLocalTime(std::string_view text, std::time_t& result) {
+    using namespace std::chrono;
+    if (!HasClockShape(text)) return false;
+    // This runs while the static in Clock is being created, so each Date and Time here needs
+    // explicit values: the default constructors would ask the clock again.
+    const Date date(NumberAt(text, 8, 2), NumberAt(text, 5, 2), NumberAt(text, 0, 4));
+    const Time time(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
+
+    std::tm tm{};
+    tm.tm_year = date.GetYear() - 1900;
+    tm.tm_mon = date.GetMonth() - 1;
+    tm.tm_mday = date.GetDay();
+    tm.tm_hour = time.GetHour();
+    tm.tm_min = time.GetMin();
+    tm.tm_sec = time.GetSec();
+    tm.tm_isdst = -1;   // let mktime find out
+    result = std::mktime(&tm);
+
+    // mktime turns 30 February into 1 or 2 March and moves a time that the change to summer time
+    // skips, so only a value that comes back unchanged exists in the local calendar.
+    Date actualDate(1, 1, 1970);
+    Time actualTime(0, 0);
+    SplitLocalTime(result, actualDate, actualTime);
+    if (actualDate != date || actualTime != time) return false;
+
+    // A clock that counts nanoseconds in 64 bits ends in 2262, long before the year 9999.
+    const auto limit = duration_cast<seconds>(system_clock::duration::max()).count();
+    return result >= -limit && result <= limit;
+}
+
+// A source fixed at the moment given in the environment, or an empty one.
+ClockSource EnvironmentClock() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value) return {};
+    std::time_t t = 0;
+    if (!ParseLocalTime(value, t)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a local time as YYYY-MM-DD[ HH:MM[:SS]]\n",
+                     kClockVariable, value);
+        return {};
+    }
+    const auto fixed = std::chrono::system_clock::from_time_t(t);
+    return [fixed] { return fixed; };
+}
+
 ClockSource& Clock() {
-    static ClockSource source;
+    static ClockSource source = EnvironmentClock();
     return source;
 }
 
@@ -42,11 +113,14 @@
 }  // namespace
 
 void SetClockSource(ClockSource source) {
+    // Clock has read the environment by the time of the assignment, so the given source wins, even
+    // an empty one.
     Clock() = std::move(source);
 }
 
 std::chrono::system_clock::time_point ClockNow() {
-    // An empty source counts as false and selects the system clock.
+    // An empty source counts as false and selects the system clock. The source starts out empty
+    // unless PLATFORM_CLOCK holds a usable time.
     return Clock() ? Clock()() : std::chrono::system_clock::now();
 }
 
